The news service tests never check the changed() signal, so a screen that redraws on it could miss a refresh or read old headlines unnoticed. Please cover that one signal comes per refresh, with the headlines already stored, after total failure and after partial success.

NewsService declares a changed() signal and promises to notify at the end of every refresh. The refresh() helper in the fixture runs the task and hands back only the failed sources, so a test that uses it learns nothing about the signal. If the service stopped emitting it, emitted it twice, or emitted it before the merged list was stored, the helper would return exactly the same value. The timing matters because the service keeps nothing in memory: a listener has to read items() again when it is told, and a signal that comes too early gives it the previous list.

I want to record what a listener would read, not just a count. The helper therefore connects to changed() before it starts the task and appends titles() to a list named notified for each signal. The size of that list gives the number of signals, and each entry shows what was stored at that moment. Reading titles() only after refresh() returns would not reveal an early signal, because the list is complete by then. The connection belongs to a QObject local to the helper, so it ends when the helper returns. A connection kept for the whole fixture could still fire during teardown, when the settings box may already be closed. A plain connection also avoids a dependency on the Qt Test module for a signal spy.

Two refreshes in one test cover the cases. With no replies set, the loopback server answers 404 on both paths. Today the helper yields two failed sources and no more; with the recording, notified also holds one entry, an empty title list. That pins down that a refresh which stores nothing still notifies. Then "/feed" gets one headline titled "Haber" while the search path still answers 404. The helper returns one failed source, notified grows to two entries, and the second is a list holding just "Haber". A signal sent before storing would leave that second entry empty, and a duplicate signal would make the size three.

Existing callers of the helper get the same return value, since the recording only adds a read of the stored items. The undated headline counts from its fetch time, so the age limit does not touch it. The order of work inside the service still has to match its declared contract, and that is what the new test holds it to.

@@ -54,7 +54,14 @@
     }
     // Waits for the refresh to finish. The result holds a pair of source name and message for each
     // failed source and is empty when none failed.
-    NewsRefreshResult refresh() { return testing::runTask(NewsService::instance().refresh()); }
+    NewsRefreshResult refresh() {
+        QObject listener;  // ends the connection when the refresh is over
+        QObject::connect(&NewsService::instance(), &NewsService::changed, &listener,
+                         [this] { notified << titles(); });
+        return testing::runTask(NewsService::instance().refresh());
+    }
+    // The stored titles as a listener reads them on changed(), one entry for each signal.
+    QList<QStringList> notified;
     QStringList titles() {
         QStringList out;
         for (const NewsItem& i : NewsService::instance().items()) out << i.title;
@@ -191,6 +198,20 @@
     EXPECT_FALSE(settings().containsKey(QString("news:at")));
 }
 
+// The service keeps nothing in memory, so a listener reads the items again when it is told. The
+// signal must therefore come after the new list is stored, and once for each refresh.
+TEST_F(NewsServiceTest, NotifiesOnceWhenARefreshIsOver) {
+    // No reply is set yet, so both sources get 404. A refresh that stores nothing notifies too.
+    EXPECT_EQ(refresh().size(), 2);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_TRUE(notified[0].isEmpty());
+
+    server->on("/feed", Reply::text(rss({{"Haber", "https://a.example/1", ""}})));
+    EXPECT_EQ(refresh().size(), 1);
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_EQ(notified[1], QStringList{"Haber"});
+}
+
 // Broken JSON leads to no error: the items read as empty and the sources fall back to the two
 // built-in ones.
 TEST_F(NewsServiceTest, StoredListsThatCannotBeReadCountAsAbsent) {
